The trace tests leave parts of a page's trace unchecked. No hand-made trace exercises the functions the passes report through, with a trace or with none. The chart page is only run traced, and the counts recorded beside its drop go unchecked. The JSON test never shows one pass with both counts and several drops, or a page that has tables. Looking up a count also dereferences a null pointer when the pass is missing, so a renamed pass can crash the run. Please cover these cases, and make a missing pass fail as an ordinary check.

The count checks at the end of the first test all have the form produced(*pass_named(trace, "grid_table"), "cells"). The helper pass_named ends in return nullptr when no record has the wanted name, and the calls dereference its result without looking at it. The comparison of names(trace) with expected stands just above, but it is an EXPECT_EQ, so the test carries on after it fails. The checks are therefore weakest in the very situation they exist for, a pass that was renamed or no longer runs.

Take a finder in which grid_table goes by another name. Under the present lines the name list reports its mismatch, then pass_named gives null, and produced reads through a reference bound to a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With a lookup that handles the missing record, the same check compares -1 with 9 and fails like any other.

I could put an ASSERT_NE before each lookup, as the chart test needs for its own pointer. For five counts that means a lot of extra lines, and the first missing pass would hide the results for the others. Letting produced take the trace and the pass name is simpler. It already returns -1 for a count that was not recorded, and a pass that is absent has recorded no count either. A recorded 0 still differs from -1, so that distinction stays.

The chart test runs page_tables only with a trace. Its result is empty, and the test goes on to read why filled_enough dropped the grid. Nothing there shows that the grid is also left out when nobody traces. That matters on this page in particular, because a drop is where a pass has a reason to give, and a mistake in the reporting could change the outcome. A second call without a trace, also expected to be empty, settles it.

The same page can say something about counts. Its loop makes seven x and seven y positions, 20 points apart one way and 40 the other, so the rules are far too distant to be taken as one line. The snapping distance in Settings is 2 points. merge_rulings should therefore record 7 horizontal and 7 vertical, just as it records 4 and 4 for the four rules each way of the first test. This pins down that dropping the grid does not lose what an earlier pass reported.

The passes report through record_pass and record_drop, which trace.h declares. The contract of record_pass is that it gives the record of the pass, or null when nobody traces, so that passes can call it unconditionally. The finder's runs exercise this only indirectly. A small test can state it outright: with a null trace, record_pass returns null. record_drop takes the same kind of pointer and returns nothing, so calling it with null and carrying on is all that can be checked there.

With a real trace, I record make_grid with rows at 3, add columns at 0 through the returned pointer, and then drop one item under drop_title. The pointer has to be used before the second record is made, because the records live in a vector that may reallocate. Adding columns through it also proves that it leads into the trace and not to a copy. Reading the trace back should give the two names in order, 3 for rows, 0 for columns, and the reason exactly as it was passed.

That trace also lets me check the helper itself. Asking make_grid for lines gives -1, because that count was never recorded, and asking trim_prose for rows gives -1, because no such pass is in the trace. I do not record the same name twice. Whether a repeated pass gets a second record or is folded into the first is not something trace.h promises, so a check on it would rest on a guess.

On the JSON side, the existing test has records that carry counts or drops, and its page ends in "tables": []. A separate case should hold what is missing: one record with two counts and two drops, and a page with one table. For trim_prose with lines at 6 and rows at 4, the text should contain "lines": 6, "rows": 4, and both drops should stand in one "dropped" list in the order they were given.

I look for these pieces with find instead of comparing the whole string. json.h does not say whether the counts or the drops come first within one record, and the test should not settle that by accident. For the tables I expect the key followed by what to_json gives for the same list and then the closing brace. That the page form reuses the list form is an inference, but a probable one, since both are described as a list of tables in the same header.

One more property deserves a check there. json.h promises a page's trace on one line, while a cell may hold several lines joined by a newline. I give the table a cell with the text "Bolt\nM4" and require that the output holds no raw newline. If the character were written unescaped, the output would break into two lines and would no longer be valid JSON either.

The comment at the head of the file has to follow, since it says that only the first test runs the finder untraced and that the last test alone builds its trace by hand. The comment on produced needs to mention the absent pass as well. The existing JSON test can stay as it is, and the expected counts of the first test keep their values. Only the way those counts are looked up changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the table finder over pages drawn in memory and checks the record it leaves in a Trace. A
  * test passes the address of its Trace to page_tables, which appends one PassRecord per pass;
- * names, pass_named and produced then read that record back. The first test also runs the finder
- * untraced on the same page and compares the two results as JSON. The last test builds a trace by
- * hand, so it checks the JSON form apart from the finder.
+ * names, pass_named and produced then read that record back. The first two tests also run the
+ * finder untraced on the same page, where it must find the same tables. The tests after them build
+ * their traces by hand, so they check record_pass, record_drop and the JSON form apart from the
+ * finder.
  */
 #include "tables/engine/json.h"
 #include "tables/engine/page_tables.h"
@@ -36,10 +37,13 @@
     return nullptr;
 }
 
-// Gives -1 for a count the pass did not record, which keeps "not recorded" apart from a recorded
-// 0.
-double produced(const PassRecord& pass, const std::string& what) {
-    for (const auto& [name, count] : pass.produced) {
+// Gives -1 for a count the pass did not record, and likewise when no such pass was recorded, which
+// keeps "not recorded" apart from a recorded 0. A missing pass so fails the check that asks for it.
+double produced(const Trace& trace, const std::string& pass, const std::string& what) {
+    const PassRecord* record = pass_named(trace, pass);
+    if (!record)
+        return -1;
+    for (const auto& [name, count] : record->produced) {
         if (name == what)
             return count;
     }
@@ -94,11 +98,11 @@
     EXPECT_EQ(names(trace), expected);
     // The counts follow from two_tables: four rules each way, 3 x 3 = 9 ruled cells, four unruled
     // rows, and both tables still there after the chart check.
-    EXPECT_EQ(produced(*pass_named(trace, "merge_rulings"), "horizontal"), 4);
-    EXPECT_EQ(produced(*pass_named(trace, "merge_rulings"), "vertical"), 4);
-    EXPECT_EQ(produced(*pass_named(trace, "grid_table"), "cells"), 9);
-    EXPECT_EQ(produced(*pass_named(trace, "region_table"), "rows"), 4);
-    EXPECT_EQ(produced(*pass_named(trace, "without_charts"), "tables"), 2);
+    EXPECT_EQ(produced(trace, "merge_rulings", "horizontal"), 4);
+    EXPECT_EQ(produced(trace, "merge_rulings", "vertical"), 4);
+    EXPECT_EQ(produced(trace, "grid_table", "cells"), 9);
+    EXPECT_EQ(produced(trace, "region_table", "rows"), 4);
+    EXPECT_EQ(produced(trace, "without_charts", "tables"), 2);
 }
 
 TEST(Trace, SaysWhatWasDroppedAndWhy) {
@@ -116,6 +120,11 @@
     text(page, 95, 135, "20");
     Trace trace;
     EXPECT_TRUE(tables::engine::page_tables(page, {}, &trace).empty());
+    // The grid is left out just the same when nobody traces.
+    EXPECT_TRUE(tables::engine::page_tables(page).empty());
+    // Dropping the grid loses no count of an earlier pass: seven rules each way.
+    EXPECT_EQ(produced(trace, "merge_rulings", "horizontal"), 7);
+    EXPECT_EQ(produced(trace, "merge_rulings", "vertical"), 7);
     const PassRecord* dropped = pass_named(trace, "filled_enough");
     // Asserted rather than expected, as the lines below read through the pointer and take the
     // front of the list.
@@ -123,6 +132,32 @@
     ASSERT_EQ(dropped->dropped.size(), 1u);
     EXPECT_NE(dropped->dropped.front().first.find("6 rows and 6 columns"), std::string::npos);
     EXPECT_NE(dropped->dropped.front().second.find("chart"), std::string::npos);
+}
+
+TEST(Trace, IsRecordedOnlyWhenSomebodyTraces) {
+    // Without a trace there is no record to fill in, and a drop goes unheard.
+    EXPECT_EQ(tables::engine::record_pass(nullptr, "make_grid", {{"rows", 3}}), nullptr);
+    tables::engine::record_drop(nullptr, "drop_title", "its first line", "a title");
+
+    Trace trace;
+    PassRecord* record = tables::engine::record_pass(&trace, "make_grid", {{"rows", 3}});
+    ASSERT_NE(record, nullptr);
+    // Used before the next pass is recorded, as the list may then move its records.
+    record->produced.push_back({"columns", 0});
+    tables::engine::record_drop(&trace, "drop_title", "its first line", "a title");
+
+    const std::vector<std::string> expected{"make_grid", "drop_title"};
+    EXPECT_EQ(names(trace), expected);
+    EXPECT_EQ(produced(trace, "make_grid", "rows"), 3);
+    EXPECT_EQ(produced(trace, "make_grid", "columns"), 0);
+    // Neither a count left out nor a pass that never ran reads as 0.
+    EXPECT_EQ(produced(trace, "make_grid", "lines"), -1);
+    EXPECT_EQ(produced(trace, "trim_prose", "rows"), -1);
+    const PassRecord* dropping = pass_named(trace, "drop_title");
+    ASSERT_NE(dropping, nullptr);
+    ASSERT_EQ(dropping->dropped.size(), 1u);
+    EXPECT_EQ(dropping->dropped.front().first, "its first line");
+    EXPECT_EQ(dropping->dropped.front().second, "a title");
 }
 
 TEST(Trace, IsOneJsonObjectPerPage) {
@@ -138,4 +173,23 @@
               "\"the table's \\\"title\\\"\"}]}], \"tables\": []}");
 }
 
+TEST(Trace, WritesCountsDropsAndTablesOfAPageOnOneLine) {
+    tables::engine::PageTrace page{1, {}, {}};
+    page.trace.passes.push_back({"trim_prose",
+                                 {{"lines", 6}, {"rows", 4}},
+                                 {{"line 1", "running text"}, {"line 6", "a footnote"}}});
+    // The second cell holds two lines, whose newline must come out escaped.
+    const tables::engine::Row row{"A1", "Bolt\nM4"};
+    page.tables.push_back(tables::engine::Table{row});
+    const std::string written = tables::engine::to_json(page);
+    // Looked for piece by piece, as the order of counts and drops in a record is not promised.
+    EXPECT_NE(written.find("\"lines\": 6, \"rows\": 4"), std::string::npos);
+    EXPECT_NE(written.find("\"dropped\": [{\"what\": \"line 1\", \"why\": \"running text\"}, "
+                           "{\"what\": \"line 6\", \"why\": \"a footnote\"}]"),
+              std::string::npos);
+    EXPECT_NE(written.find("\"tables\": " + tables::engine::to_json(page.tables) + "}"),
+              std::string::npos);
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+}
+
 } // namespace
